On Windows, `GetTempFileNameA` ignores `TMPDIR` when the caller gives no directory. It goes straight to the system's temporary directory, although `platform.h` documents `TMPDIR` as the first choice. Someone who sets that variable to keep temporary files on a roomier or faster drive finds that it has no effect here.

A null or empty `dir` should use the directory that `TMPDIR` names, and the name handed out should be a full path even when the variable is relative. If `TMPDIR` is unset, empty, too long to use or not an existing directory, the system's temporary directory should serve as it does today.

When `dir` is null or empty, `GetTempFileNameA` fills its `directory` buffer from `GetTempPathA` and uses that. `GetTempPathA` looks at `TMP`, `TEMP` and `USERPROFILE` and then falls back to the Windows directory, but it never looks at `TMPDIR`. The declaration in `platform.h` says that a null or empty `dir` means `$TMPDIR` first, so the Windows build does not follow the shared description. This matters in practice, because the record export passes `nullptr` for the directory and therefore depends entirely on this default.

Suppose `TMPDIR` is `D:\scratch`, which exists, and `TEMP` and `TMP` are both `C:\Temp`. A call with a null `dir` and the prefix `qvtemp` gives a name such as `C:\Temp\qvt1A2B.tmp` today, since the system uses the first three characters of the prefix. With the new lookup the same call gives a name of the form `D:\scratch\qvt1A2B.tmp`. If `TMPDIR` is `D:\gone` and no such directory exists, the result is still a name under `C:\Temp`, exactly as now.

I could have the export read the variable and pass a directory, but then every other caller that passes null would still get the wrong default. The choice belongs where the null `dir` is already handled. I put it in two small helpers in an unnamed namespace: one validates what `TMPDIR` says, and the other tries that first and then asks `GetTempPathA` with the same length check as before. `GetTempFileNameA` then only asks for a default directory and returns 0 when there is none. A directory that the caller names never reaches this path, so an explicit `dir` keeps its precedence over the environment.

The value needs some care before it is used. A relative `TMPDIR` such as `work` would produce a relative temporary name, and that name would point elsewhere as soon as the process changed its current directory. I therefore pass the value through `GetFullPathNameA`, so with the current directory `C:\job` it becomes `C:\job\work`. This also turns forward slashes into backslashes, which suits values inherited from Unix-style shells. A value such as `/tmp` becomes `\tmp` on the current drive, and it is used only if that directory really exists.

Length is the other trap. The system's `GetTempFileNameA` refuses a directory longer than `MAX_PATH - 14` characters, which is 246, because it needs room for the file name. A longer `TMPDIR` would fit the buffer and then make the call fail, where today it succeeds with the system directory. For that reason I compare the resolved path with that limit and fall back when it is longer. `GetEnvironmentVariableA` returns 0 for an unset or empty variable and the required size when the buffer is too small, so one check on its result covers those cases. `GetFullPathNameA` reports an overlong result in the same way, and the 246 limit catches that too.

I check that the path exists and is a directory, but I do not probe whether it is writable. An existing directory that refuses new files makes the call return 0. I prefer that to quietly putting the file on a drive the user has tried to avoid, and a write probe would cost an extra file on every call. The fallback is meant for values that cannot name a usable place at all, such as a stale path or a plain file.

A Windows test should set `TMPDIR` to a fresh directory, call with a null `dir` and with an empty one, and check that the names start with that directory. It should also pin the fallback for a missing directory and for a value that names a regular file, and check that a relative value yields a full path. One more case should pass an explicit directory while `TMPDIR` points elsewhere and expect the explicit one to win. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 // The services of plain output files on Windows: making a file writable,
 // opening one for shared reading and writing without shortening it, writing
 // in text mode (LF becomes CR LF), and handing out fresh temporary file names
-// through GetTempFileNameA.
+// through GetTempFileNameA. A caller that gives no directory gets the one that
+// TMPDIR names, else the system's temporary directory.
 //
 // Invariants: these handles share reading, writing and deletion with every
 // other opener, so other programs may read and write the file meanwhile;
@@ -19,6 +20,36 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The longest directory name the system's GetTempFileNameA accepts.
+constexpr DWORD kMaxTempDirectory = MAX_PATH - 14;
+
+// Writes the full path of the directory that TMPDIR names to `out`. False when
+// the variable is unset or empty, names no existing directory, or gives a path
+// too long for the system to form a temporary name in.
+bool TempDirectoryFromEnvironment(char (&out)[MAX_PATH]) {
+  char value[MAX_PATH];
+  const DWORD value_length = GetEnvironmentVariableA("TMPDIR", value, sizeof value);
+  if (value_length == 0 || value_length >= sizeof value) return false;
+  // A relative value is resolved now, so that the name handed out still holds
+  // after the current directory changes.
+  const DWORD length = GetFullPathNameA(value, sizeof out, out, nullptr);
+  if (length == 0 || length > kMaxTempDirectory) return false;
+  const DWORD attributes = GetFileAttributesA(out);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory for temporary files when the caller gives none: TMPDIR's when
+// it is usable, else the system's. False when there is neither.
+bool DefaultTempDirectory(char (&out)[MAX_PATH]) {
+  if (TempDirectoryFromEnvironment(out)) return true;
+  const DWORD length = GetTempPathA(sizeof out, out);
+  return length != 0 && length < sizeof out;
+}
+
+}  // namespace
 
 int32_t MakeFileWritable(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
@@ -43,8 +74,7 @@
   if (prefix == nullptr || out == nullptr || size == 0) return 0;
   char directory[MAX_PATH];
   if (dir == nullptr || dir[0] == '\0') {
-    const DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length >= sizeof directory) return 0;
+    if (!DefaultTempDirectory(directory)) return 0;
     dir = directory;
   }
   // The system writes up to MAX_PATH bytes; the caller's buffer may be smaller.
